The demo shift test hardly looks at the label pictures. For eight of them it only checks that the image loads and is at least 812 dots wide, and it compares the logo on the first stock label alone. A picture drawn for the wrong label, or a later piece's picture without its logo, would pass. The test should require that two label pictures are identical exactly when the two labels' printed bytes are, and that the logo appears dot for dot on the picture of each of the three pieces. A failure should name the picture concerned.

The demo shift test treats the printed bytes and the pictures very differently. The .prn files are compared closely: the reprint must equal 005, the second copy must equal 004, and each piece's label must hold its box number and weight. The pictures 002 to 009 are only opened, checked for not being null and checked for a width of at least 812. The one check of picture content is the logo comparison, and it reads 003-LPT1.png and no other picture.

That leaves two kinds of fault unseen. The first is a picture that belongs to another label. If 009-LPT1.png were a second drawing of label 008, it would load and be wide enough, so the loop would accept it. The second is a logo that appears on the first stock label and is missing from the next ones. The test would accept that too, because nothing compares the pictures of the second and third piece with anything.

For the first fault I want a rule that covers the whole set without a table of expected images. The drawing should depend on the label's bytes, given the graphics already downloaded. Two labels with equal bytes should therefore have equal pictures, and two labels with different bytes should have different ones. I can state this for each pair of labels from 2 to 9 by comparing the result of `pictures[a] == pictures[b]` with the result of `printed[a] == printed[b]`.

The direction "different bytes, different pictures" does not hold for ZPL in general, since a stream can differ in a command that draws nothing. It is sound for this shift. The pieces' labels carry different weights and box numbers, the two smaller cuts print 19,600 KG and 20,250 KG, and the hook's label has a layout with GANCHEIRA on it. The test also requires that the renderer gave no warning for any label, so those fields are really drawn.

The other direction covers the reprint and the second copy. Labels 006 and 005 have the same bytes, and so do 007 and 004, so their pictures must match as well. `RenderZpl` keeps downloaded graphics between streams, and the only download in the shift is label 001, which comes before all the others. Nothing in the renderer's memory should therefore change between an original and its copy.

I considered rendering each .prn file again in the test and comparing the whole picture with the host's file. That would be stricter, but it would also tie the test to how the host sets up the image as a whole, for example its size when a label sets no width. The logo comparison avoids this by looking at one rectangle. The pairwise rule avoids it too, because both pictures come from the host.

For the second fault the comparison that exists is already the right one; it is just bound to a single file. It reads the position from the `^FO` before the recall, takes the size from the download's header, renders the logo alone at 203 dots per inch, and compares dot for dot. I move it into a private function, `logoFault`, which takes the logo's download, the label's bytes and the label's picture. The loop over the three pieces can then call it for each label.

`logoFault` returns a text that is empty when the logo is right. The alternative is a void helper with `QVERIFY` inside, but a failed `QVERIFY` only returns from the function it stands in. The caller would go on unless it asked `QTest::currentTestFailed()` after each call. With a returned text, the calling loop uses an ordinary `QVERIFY2` and can put the picture's name in front of the reason, which matters once three pictures go through the same code.

The conditions inside stay as strict as they are. The recall must match with magnification 1,1, the header must match, and neither rendering may give a warning. The area must lie inside both images before a pixel is read. Each dot must agree after the cut at half grey, and more than a tenth of the area must be dots. The last condition turns into its opposite when written as a fault, so it becomes `dots <= area.width() * area.height() / 10`.

Take a download header of `800,10` and a recall at `^FO40,30`. The area is then 80 by 80 dots with its corner at 40,30, and more than 640 of its dots must be dark. Suppose 004-LPT1.png lacks the logo. The present lines never open that picture for its content, so the test passes. With `logoFault` called for each piece, the first dark dot of the logo finds white on the picture, and the failure reads "004-LPT1.png: dot x,y of the logo", with the position counted from the logo's corner.

Now take the case where 009-LPT1.png repeats the drawing of label 008. Today both images are valid and wide enough, so the test passes. Under the pairwise rule the pictures are equal while the bytes are not. The two sides disagree, and the message names 008-LPT1.png and 009-LPT1.png.

Requiring the logo on all three pieces assumes that the second and third label recall it as the first does. The three pieces hang on one hook, and the loop already asks the same `^XA^CI28` opening and the same plant name of each label, so they probably share one layout. The position is still read from each label, so a layout that put the logo elsewhere would be judged at its own place. I leave the smaller cuts out of the logo check, because nothing here says that their label carries the logo.

Since the pairwise rule needs the bytes and pictures of all eight labels, I read them once into two lists indexed by label number. Later checks can then say `printed[6]` and `printed[5]` instead of building paths again. Index 0 stays unused and so does index 1, because the download draws no picture and its bytes are already held in `logo`. A small `labelName` function builds the padded file name in one place, for reading and for messages.

What the test has to pin down is that no check is lost on the way. The null and width checks remain in the loading loop, the byte comparisons for the reprint and the second copy remain, and the first piece still gets the full logo comparison, now as the first turn of the pieces' loop. No second run of the host is needed, so the only extra cost is comparing 28 pairs of images and rendering the logo for two more labels. The opening comment should also mention the pictures, since it lists what the demo shift is judged by.

@@ -1,5 +1,6 @@
 // A shift played by the real kovra-host on the real module: the demo shift end to end (rows
-// written, label files byte for byte, the logo on the stock labels' pictures, the messages the
+// written, label files byte for byte, a picture that belongs to each label, the logo on the
+// pieces' pictures, the messages the
 // operator saw), and scripts whose expectations fail or that cannot be read, which must end
 // with status 1 and say why.
 
@@ -147,6 +148,68 @@
     QByteArray file(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number is padded with zeros to three digits, so 2 and "png" give "002-LPT1.png".
+    static QString labelName(int number, const char* suffix) {
+        return QStringLiteral("%1-LPT1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+    }
+
+    // What is wrong with the logo on a label's picture, or an empty text when the picture shows it
+    // where the label recalls it, dot for dot as the renderer draws the downloaded graphic there on
+    // its own. It returns the reason instead of failing the test, so that the caller can name the
+    // label and stop.
+    static QString logoFault(const QByteArray& logo, const QByteArray& label, const QImage& picture) {
+        // Takes the logo's position from the label itself: "^FO40,30^XGR:LOGO.GRF,1,1^FS" gives the
+        // point 40,30. The magnification 1,1 is part of the pattern because the size worked out
+        // below holds only for an unscaled graphic.
+        const QRegularExpressionMatch recall =
+            QRegularExpression(QStringLiteral("\\^FO(\\d+),(\\d+)\\^XGR:LOGO\\.GRF,1,1\\^FS"))
+                .match(QString::fromUtf8(label));
+        if (!recall.hasMatch())
+            return QStringLiteral("the logo is not recalled in:\n") + QString::fromUtf8(label);
+        const QPoint at(recall.captured(1).toInt(), recall.captured(2).toInt());
+        // The download's header gives the total bytes and the bytes in a row, with eight dots to a
+        // byte. A header of "800,10" would mean 80 dots across and 800 / 10 = 80 rows.
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("^~DGR:LOGO\\.GRF,(\\d+),(\\d+),"))
+                .match(QString::fromLatin1(logo));
+        if (!size.hasMatch())
+            return QStringLiteral("the download's header gives no size");
+        const int rowBytes = size.captured(2).toInt();
+        const QRect area(at, QSize(rowBytes * 8, size.captured(1).toInt() / rowBytes));
+
+        labels::render::RenderZpl printer(203);
+        // The download goes to the same renderer object before the recall, since the recall refers
+        // to the graphic only by its stored name.
+        QStringList warnings = printer.renderiza(logo).avisos;
+        const labels::render::ResultadoRender alone = printer.renderiza(
+            QStringLiteral("^XA^FO%1,%2^XGR:LOGO.GRF,1,1^FS^XZ").arg(at.x()).arg(at.y()).toLatin1());
+        warnings += alone.avisos;
+        if (!warnings.isEmpty())
+            return QStringLiteral("the renderer warned: ") + warnings.join(QStringLiteral("; "));
+        // If nothing was drawn, value(0) gives a null image, whose rectangle cannot contain the
+        // area; the function then returns before a pixel is read.
+        const QImage expected = alone.etiquetas.value(0);
+        if (!expected.rect().contains(area) || !picture.rect().contains(area))
+            return QStringLiteral("the logo's area lies outside the picture");
+        int dots = 0;
+        // QRect's bottom and right are the last row and column inside the area, hence the <= in
+        // both loops.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Both pictures are reduced to black or white at half grey, so small differences in
+                // shade do not count, only whether a dot is printed.
+                const bool dot = qGray(expected.pixel(x, y)) < 128;
+                dots += dot ? 1 : 0;
+                if ((qGray(picture.pixel(x, y)) < 128) != dot)
+                    return QStringLiteral("dot %1,%2 of the logo").arg(x - at.x()).arg(y - at.y());
+            }
+        // Two blank areas would match each other, so more than a tenth of the area must be dots:
+        // for 80 by 80 dots, more than 640.
+        if (dots <= area.width() * area.height() / 10)
+            return QStringLiteral("only %1 dots in the logo's area").arg(dots);
+        return QString();
     }
 
 private slots:
@@ -224,75 +287,37 @@
         QCOMPARE(labels.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
                  (QStringList{"002-LPT1.png", "003-LPT1.png", "004-LPT1.png", "005-LPT1.png", "006-LPT1.png",
                               "007-LPT1.png", "008-LPT1.png", "009-LPT1.png"}));
+        // Both lists are indexed by the label's number; 0 and 1 stay empty, since numbering starts
+        // at 1 and the download has no picture.
+        QList<QByteArray> printed(10);
+        QList<QImage> pictures(10);
         for (int i = 2; i <= 9; ++i) {
-            // The number is padded with zeros to three digits, so 2 gives "002-LPT1.png".
-            const QImage picture(
-                labels.filePath(QStringLiteral("%1-LPT1.png").arg(i, 3, 10, QLatin1Char('0'))));
-            QVERIFY(!picture.isNull());
-            QVERIFY(picture.width() >= 812);
-        }
+            printed[i] = file(labels.filePath(labelName(i, "prn")));
+            pictures[i] = QImage(labels.filePath(labelName(i, "png")));
+            QVERIFY2(!pictures[i].isNull(), qPrintable(labelName(i, "png")));
+            QVERIFY2(pictures[i].width() >= 812, qPrintable(labelName(i, "png")));
+        }
+        // Each picture belongs to its own label: a copy looks like the label it repeats, and labels
+        // that differ, if only in box and weight, look different.
+        for (int a = 2; a <= 9; ++a)
+            for (int b = a + 1; b <= 9; ++b) {
+                const bool sameBytes = printed[a] == printed[b];
+                QVERIFY2((pictures[a] == pictures[b]) == sameBytes,
+                         qPrintable(QStringLiteral("%1 and %2 should look %3")
+                                        .arg(labelName(a, "png"), labelName(b, "png"),
+                                             sameBytes ? QStringLiteral("the same")
+                                                       : QStringLiteral("different"))));
+            }
         // With the multiline option ^ and $ match at every line of the error output; without it
         // only a warning that was the entire output could be found.
         const QRegularExpression rendererWarning(QStringLiteral("^label \\d{3}-\\w+: .*$"),
                                                  QRegularExpression::MultilineOption);
         QVERIFY2(!rendererWarning.match(r.err).hasMatch(),
                  qPrintable(rendererWarning.match(r.err).captured()));
-        // The first stock label shows the logo where its layout recalls it, dot for dot as the
-        // renderer draws the downloaded graphic there on its own.
-        {
-            const QByteArray stock = file(labels.filePath(QStringLiteral("003-LPT1.prn")));
-            // Takes the logo's position from the label itself: "^FO40,30^XGR:LOGO.GRF,1,1^FS"
-            // gives the point 40,30. The magnification 1,1 is part of the pattern because the size
-            // worked out below holds only for an unscaled graphic.
-            const QRegularExpressionMatch recall =
-                QRegularExpression(QStringLiteral("\\^FO(\\d+),(\\d+)\\^XGR:LOGO\\.GRF,1,1\\^FS"))
-                    .match(QString::fromUtf8(stock));
-            QVERIFY2(recall.hasMatch(), stock.constData());
-            const QPoint at(recall.captured(1).toInt(), recall.captured(2).toInt());
-            // The download's header gives the total bytes and the bytes in a row, with eight dots
-            // to a byte. A header of "800,10" would mean 80 dots across and 800 / 10 = 80 rows.
-            const QRegularExpressionMatch size =
-                QRegularExpression(QStringLiteral("^~DGR:LOGO\\.GRF,(\\d+),(\\d+),"))
-                    .match(QString::fromLatin1(logo));
-            QVERIFY(size.hasMatch());
-            const int rowBytes = size.captured(2).toInt();
-            const QRect area(at, QSize(rowBytes * 8, size.captured(1).toInt() / rowBytes));
-
-            labels::render::RenderZpl printer(203);
-            // The download goes to the same renderer object before the recall, since the recall
-            // refers to the graphic only by its stored name.
-            QCOMPARE(printer.renderiza(logo).avisos, QStringList());
-            const labels::render::ResultadoRender alone = printer.renderiza(
-                QStringLiteral("^XA^FO%1,%2^XGR:LOGO.GRF,1,1^FS^XZ").arg(at.x()).arg(at.y()).toLatin1());
-            QCOMPARE(alone.avisos, QStringList());
-            // If nothing was drawn, value(0) gives a null image, whose rectangle cannot contain
-            // the area; the check below then stops before a pixel is read.
-            const QImage expected = alone.etiquetas.value(0);
-            const QImage picture(labels.filePath(QStringLiteral("003-LPT1.png")));
-            QVERIFY(expected.rect().contains(area) && picture.rect().contains(area));
-            int dots = 0;
-            // QRect's bottom and right are the last row and column inside the area, hence the <=
-            // in both loops.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // Both pictures are reduced to black or white at half grey, so small
-                    // differences in shade do not count, only whether a dot is printed.
-                    const bool dot = qGray(expected.pixel(x, y)) < 128;
-                    dots += dot ? 1 : 0;
-                    QVERIFY2(
-                        (qGray(picture.pixel(x, y)) < 128) == dot,
-                        qPrintable(QStringLiteral("dot %1,%2 of the logo").arg(x - at.x()).arg(y - at.y())));
-                }
-            // Two blank areas would match each other, so more than a tenth of the area must be
-            // dots: for 80 by 80 dots, more than 640.
-            QVERIFY2(dots > area.width() * area.height() / 10, qPrintable(QString::number(dots)));
-        }
-        QCOMPARE(file(labels.filePath(QStringLiteral("006-LPT1.prn"))),
-                 file(labels.filePath(QStringLiteral("005-LPT1.prn"))));
+        QCOMPARE(printed[6], printed[5]);
         // The second copy (F11) after the reversal: the box on top of the list, the second
         // piece, printed as it was and recorded with its reason at this station.
-        QCOMPARE(file(labels.filePath(QStringLiteral("007-LPT1.prn"))),
-                 file(labels.filePath(QStringLiteral("004-LPT1.prn"))));
+        QCOMPARE(printed[7], printed[4]);
         {
             TQuery copia(db);
             copia.SQL << "SELECT l.numero_caixa, s.id_motivo_segunda_via, s.estacao, l.segunda_via"
@@ -306,7 +331,7 @@
             QCOMPARE(copia.Field(1).AsInteger(), 1);
             QCOMPARE(copia.Field(2).AsString(), m_terminal);
         }
-        const QByteArray hook = file(labels.filePath(QStringLiteral("002-LPT1.prn")));
+        const QByteArray hook = printed[2];
         // The hook's number is printed as eight digits, so pallet 12 would be looked for as
         // "^FD00000012^FS".
         QVERIFY2(hook.startsWith("^XA") && hook.contains("GANCHEIRA") &&
@@ -317,8 +342,7 @@
         // weight, box and file: 0 is 24,450 KG, the first box and 003-LPT1.prn.
         const char* const pesos[] = {"24,450 KG", "23,800 KG", "25,100 KG"};
         for (int i = 0; i < 3; ++i) {
-            const QByteArray label =
-                file(labels.filePath(QStringLiteral("%1-LPT1.prn").arg(i + 3, 3, 10, QLatin1Char('0'))));
+            const QByteArray label = printed[i + 3];
             QVERIFY2(label.startsWith("^XA^CI28") && label.trimmed().endsWith("^XZ"), label.constData());
             // Matching the whole field, from ^FD to ^FS, keeps a box number from being found
             // inside a longer one.
@@ -326,6 +350,10 @@
             QVERIFY2(label.contains(pesos[i]), label.constData());
             // UTF-8 as the layout asks (^CI28): the plant's name keeps its accent.
             QVERIFY2(label.contains("Frigorífico"), label.constData());
+            // The logo was downloaded once, before the first label, and has to be on the picture of
+            // every piece, not just the first one's.
+            const QString fault = logoFault(logo, label, pictures[i + 3]);
+            QVERIFY2(fault.isEmpty(), qPrintable(labelName(i + 3, "png") + QStringLiteral(": ") + fault));
         }
 
         // What the operator saw, in the report.
@@ -367,8 +395,7 @@
             QCOMPARE(qRound(cortes.Field(2).AsFloat() * 1000), corte == 0 ? 19600 : 20250);
             QCOMPARE(cortes.Field(3).AsInteger(), 2001);
             QCOMPARE(cortes.Field(4).AsInteger(), 5002);
-            const QByteArray label =
-                file(labels.filePath(QStringLiteral("%1-LPT1.prn").arg(corte + 8, 3, 10, QLatin1Char('0'))));
+            const QByteArray label = printed[corte + 8];
             QVERIFY2(label.contains(QByteArray("^FD") + cortes.Field(1).AsString().toLatin1() + "^FS") &&
                          label.contains("PICANHA") && label.contains(pesosCortes[corte]),
                      label.constData());
